On an RGB32 QImage, thin solid lines are written straight into the pixels, but each Rectangle and CopyRect still goes through the QPainter, with its pen, brush and state changes. That is a lot of work for filling a few rows, and charts and selection frames draw many of them.

Rectangles with a solid one-pixel pen or no pen, in any pen mode, and same-size copies from RGB32 pictures, mirrored or inverted too, should reach the image without the painter. The resulting colours must stay as they are, and transforms, clipping, opacity or antialiasing set through painter() must still be respected.

The canvas already has a fast way for lines. choose_line_path sets direct_ when pixels_.bits is set, the pen is solid, cosmetic and in pmCopy, and the painter has no transform and no clipping. The constructor fills pixels_ only for a Format_RGB32 image. Rectangles and copies have no such way, although on that kind of image they are simpler to draw than lines.

In fill_shape, every non-empty shape drawn with an active painter and a pen mode other than pmNop reaches prepare_painter(), whatever the device. After a colour change that call has to set the painter's pen, brush and mode again before anything is drawn. A chart that changes the brush colour for each bar pays for this once per bar, and the bar itself is only a few runs of equal 32-bit values.

CopyRect has a similar overhead. Once it has the source picture, it makes another image if the rectangles run opposite ways, inverts that in a separate pass for cmNotSrcCopy, and then saves the painter's state before drawing. For a picture of the same format and size as the destination, all of this comes down to one loop over rows.

My plan is to write these two cases directly and to leave the painter's way in place for everything else. I cannot reuse direct_ as the condition. It is false for psClear and for every mode but pmCopy, while a rectangle without a pen is the plainest fill there is. It also answers drawsIntoPixels(), which is documented as being about lines, so its meaning should not change.

The condition therefore splits in two. on_pixels holds the part that lines already use: a buffer, an identity deviceTransform() and no clipping. choose_line_path calls it with the same pen conditions as before, so lines choose their path exactly as they do now. paints_plainly adds an opacity of 1 and no antialiasing, because a caller can set both through painter() and either could change what a rectangle or a copy looks like. Both functions read the painter's real state, so they hold even if somebody kept the reference that painter() returned.

I want all the pen modes and not just pmCopy, since a selection frame is typically drawn in pmXor or pmNotXor. A switch for every pixel would be wasteful. For a fixed pen bit, each mode is a function of one destination bit, so its results at 0 and 1 determine it completely. That lets me reduce any mode to (d & keep) ^ flip, with both masks computed once per colour. When keep is 0, as in pmCopy, the row is a plain std::fill_n.

As an example, take a pen of TColor 0x0000FF, which is red and has the pixel value 0xFFFF0000, drawn in pmXor over white, 0xFFFFFFFF. The mode gives flip = 0xFFFF0000 and keep = 0x00FFFFFF, so the result is 0x00FFFFFF ^ 0xFFFF0000 = 0xFF00FFFF, which is cyan. That is the bitwise result that pen_modes.h promises for the painter's composition mode on this format. The top byte always comes out as 0xFF, as an RGB32 pixel should have it.

A raster operation must meet each pixel once. The painter's way already takes care of this by drawing the inside and the outline apart, and the direct way has to do the same. frame_pixels writes the full top and bottom rows, then the side columns without their corners, and the brush covers only the rectangle shrunk by one pixel on each side. A rectangle at most two pixels wide or high has no inside, so it is filled once with the pen. Without these rules, pmXor would restore the old colour wherever two parts overlap.

Clipping to the image becomes my job, because the painter no longer does it. Take Rectangle(0, 0, 10, 5) on an image 6 pixels wide and 4 high. Today fill_shape prepares the painter and leaves the clipping to it. With the direct way, the inside covers columns 1 to 8 and rows 1 to 3, which is cut to columns 1 to 5. The top row is written in columns 0 to 5 and the left column in rows 1 to 3, while the bottom row at 4 and the right column at 9 fall outside and write nothing. covered() already bounds the coordinates, so the intersection cannot overflow.

When painter() has been handed out, fill_shape should still call prepare_painter() first. That call clears painter_lent_ and lets choose_line_path decide again, so a rectangle drawn after painter() leaves drawsIntoPixels() with the same answer as now. When the painter is not lent, I skip the preparation and painter_stale_ stays set, so the next shape or line that needs the painter still prepares it.

For CopyRect I considered reading the source canvas's buffer in place, which would save the temporary picture as well. I prefer to keep calling source_pixels. It is the contract for every PixelSource, it includes pending drawing, and it separates source from destination when both are the same device. The direct way then needs only that the picture is Format_RGB32 and has the size of the destination rectangle. Comparing the picture's own size also settles high-density sources: a picture with more pixels than the destination still goes to the painter to be scaled.

Mirroring and inversion then fit into the same loop. For a destination of (0, 0, 4, 4) and a source of (4, 0, 0, 4), flip_x is true. Today that builds a mirrored image and hands it to the painter. With the direct way, column x takes picture column 3 - x, so column 0 gets picture column 3. For cmNotSrcCopy each value is XORed with 0x00FFFFFF, so red 0xFFFF0000 becomes 0xFF00FFFF. Scaled copies and pictures with alpha keep the existing way, since matching Qt's sampling and blending by hand would only risk differences.

Ellipses stay with the painter as well, because their pixels follow Qt's own curve rule. The same goes for dashed and wide pens, pixmaps and other image formats. The comment on the separate inside and outline should say that it now covers only what the painter still has to draw, as the usual rectangle no longer gets that far.

Tests should compare an RGB32 image with the same drawing forced through the painter, for instance by a clip rectangle as large as the image. They should cover all 16 modes, psClear and psSolid, both brush styles, sizes of 1, 2 and 3 pixels, and rectangles that cross each edge of the image. For CopyRect they should cover both flips, cmNotSrcCopy, a copy of an image onto itself and a destination partly outside. One more case should set a transform or an opacity through painter() and check that it still takes effect.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include "platform/qt/pen_modes.h"
+#include "platform/qt/raster_lines.h"
 
 namespace orvane {
 
@@ -19,6 +20,45 @@
 constexpr std::size_t kBatchLimit = 1 << 14;
 // Shapes are cut to this square first: far beyond any device, well inside QRect's int range.
 constexpr int64_t kFarShape = 1 << 24;
+// The two parts of an RGB32 pixel: its colour, and the top byte that is always set.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// What a pen mode makes of pen p and pixel d, bit by bit.
+uint32_t combined(TPenMode m, uint32_t p, uint32_t d) {
+  switch (m) {
+    case pmBlack: return 0;
+    case pmWhite: return ~uint32_t{0};
+    case pmNop: return d;
+    case pmNot: return ~d;
+    case pmCopy: return p;
+    case pmNotCopy: return ~p;
+    case pmMergePenNot: return p | ~d;
+    case pmMaskPenNot: return p & ~d;
+    case pmMergeNotPen: return ~p | d;
+    case pmMaskNotPen: return ~p & d;
+    case pmMerge: return p | d;
+    case pmNotMerge: return ~(p | d);
+    case pmMask: return p & d;
+    case pmNotMask: return ~(p & d);
+    case pmXor: return p ^ d;
+    case pmNotXor: return ~(p ^ d);
+  }
+  return d;
+}
+
+// A colour in a pen mode, made ready for many pixels: a pixel d becomes (d & keep) ^ flip.
+struct Ink {
+  uint32_t keep;
+  uint32_t flip;
+};
+
+Ink ink(TPenMode m, uint32_t pixel) {
+  // With the pen's bit fixed, a mode is a function of one bit: its values at 0 and 1 tell all.
+  const uint32_t at_zeros = combined(m, pixel, 0);
+  const uint32_t at_ones = combined(m, pixel, ~uint32_t{0});
+  return {(at_zeros ^ at_ones) & kColourBits, at_zeros | kOpaque};
+}
 
 // The pixels a shape's bounding rectangle covers, right and bottom excluded; empty when none.
 QRect covered(int x1, int y1, int x2, int y2) {
@@ -32,6 +72,66 @@
 // A TRect as a QRect of its pixels, in either corner order.
 QRect covered(const TRect& r) {
   return covered(r.left, r.top, r.right, r.bottom);
+}
+
+// True when the painter's coordinates are the buffer's pixels and none of them is clipped away.
+bool on_pixels(const PixelBuffer& b, const QPainter& painter) {
+  return b.bits != nullptr && painter.deviceTransform().isIdentity() && !painter.hasClipping();
+}
+
+// True when, besides, the painter would write the colours of rectangles and images unchanged.
+bool paints_plainly(const PixelBuffer& b, const QPainter& painter) {
+  return on_pixels(b, painter) && painter.opacity() == 1 &&
+         !painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// The part of r that lies in the buffer.
+QRect clipped(const PixelBuffer& b, const QRect& r) {
+  return r.intersected(QRect(0, 0, b.width, b.height));
+}
+
+// Draws every pixel of r once, clipped to the buffer.
+void fill_pixels(const PixelBuffer& b, const QRect& r, const Ink& with) {
+  const QRect in = clipped(b, r);
+  if (in.isEmpty()) return;
+  for (int y = in.top(); y <= in.bottom(); ++y) {
+    uint32_t* row = b.bits + y * b.stride + in.left();
+    if (with.keep == 0) {
+      std::fill_n(row, in.width(), with.flip);
+      continue;
+    }
+    for (int k = 0; k < in.width(); ++k) row[k] = (row[k] & with.keep) ^ with.flip;
+  }
+}
+
+// Draws the outermost pixels of r, each of them once, clipped to the buffer.
+void frame_pixels(const PixelBuffer& b, const QRect& r, const Ink& with) {
+  if (r.width() <= 2 || r.height() <= 2) {
+    fill_pixels(b, r, with);  // nothing lies inside the outline
+    return;
+  }
+  fill_pixels(b, QRect(r.left(), r.top(), r.width(), 1), with);
+  fill_pixels(b, QRect(r.left(), r.bottom(), r.width(), 1), with);
+  // The corners belong to the rows above.
+  fill_pixels(b, QRect(r.left(), r.top() + 1, 1, r.height() - 2), with);
+  fill_pixels(b, QRect(r.right(), r.top() + 1, 1, r.height() - 2), with);
+}
+
+// Copies an RGB32 picture of dest's size onto dest, clipped to the buffer, mirrored as asked;
+// the bits set in invert are inverted.
+void copy_pixels(const PixelBuffer& b, const QRect& dest, const QImage& picture, bool flip_x,
+                 bool flip_y, uint32_t invert) {
+  const QRect in = clipped(b, dest);
+  if (in.isEmpty()) return;
+  for (int y = in.top(); y <= in.bottom(); ++y) {
+    const int line = flip_y ? dest.bottom() - y : y - dest.top();
+    const auto* from = reinterpret_cast<const uint32_t*>(picture.constScanLine(line));
+    uint32_t* row = b.bits + y * b.stride;
+    for (int x = in.left(); x <= in.right(); ++x) {
+      const int column = flip_x ? dest.right() - x : x - dest.left();
+      row[x] = (from[column] ^ invert) | kOpaque;
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +144,8 @@
   raster_ = type == QInternal::Image || type == QInternal::Pixmap;
   if (type == QInternal::Image) {
     auto* image = static_cast<QImage*>(device_);
-    // begin() has given the image pixels of its own, which the painter draws into as well.
+    // begin() has given the image pixels of its own, which the painter draws into as well. Plain
+    // lines, rectangles and copies are written straight into them.
     if (image->format() == QImage::Format_RGB32) {
       pixels_ = {reinterpret_cast<uint32_t*>(image->bits()), image->bytesPerLine() / 4,
                  image->width(), image->height()};
@@ -85,8 +186,8 @@
 void QtCanvas::choose_line_path() {
   // Pixels are written directly only where the painter would write exactly them: no transform
   // and no clipping set through painter().
-  direct_ = pixels_.bits != nullptr && pen_style_ == psSolid && cosmetic() && pen_mode_ == pmCopy &&
-            !painter_lent_ && painter_.deviceTransform().isIdentity() && !painter_.hasClipping();
+  direct_ = pen_style_ == psSolid && cosmetic() && pen_mode_ == pmCopy && !painter_lent_ &&
+            on_pixels(pixels_, painter_);
   using P = SegmentBatch::Placement;
   batch_.set_placement(!raster_ ? P::kVector : cosmetic() ? P::kRasterCosmetic : P::kRasterWide);
 }
@@ -212,6 +313,19 @@
   Flush();
   const QRect r = covered(x1, y1, x2, y2);
   if (!painter_.isActive() || pen_mode_ == pmNop || r.isEmpty()) return;
+  if (painter_lent_) prepare_painter();  // also settles the way of the lines that follow
+  const bool outlined = pen_style_ != psClear;
+  const bool plain_pen = !outlined || (pen_style_ == psSolid && cosmetic());
+  if (!ellipse && plain_pen && paints_plainly(pixels_, painter_)) {
+    // The inside and the outline share no pixel, so that every pen mode meets each pixel once.
+    // The painter is not touched: it stays stale until something needs it.
+    const QRect inside = outlined ? r.adjusted(1, 1, -1, -1) : r;
+    if (brush_style_ == bsSolid && !inside.isEmpty()) {
+      fill_pixels(pixels_, inside, ink(pen_mode_, rgb32_pixel(brush_color_)));
+    }
+    if (outlined) frame_pixels(pixels_, r, ink(pen_mode_, pixel_));
+    return;
+  }
   prepare_painter();
   if (pen_style_ == psClear) {
     // Without a pen the brush covers the whole rectangle.
@@ -232,8 +346,9 @@
     }
     return;
   }
-  // On pixels the inside and the outline are drawn apart, so that a raster operation meets each
-  // pixel once (Qt's own fill would overlap the left and top edges).
+  // Pixels left to the painter (a dashed pen, clipping, another image format): here too the
+  // inside and the outline are drawn apart, so that a raster operation meets each pixel once
+  // (Qt's own fill would overlap the left and top edges).
   if (brush_style_ == bsSolid && r.width() > 2 && r.height() > 2) {
     painter_.fillRect(r.adjusted(1, 1, -1, -1), painter_.brush());
   }
@@ -315,6 +430,12 @@
   if (picture.isNull()) return;
   const bool flip_x = (dest.right < dest.left) != (src.right < src.left);
   const bool flip_y = (dest.bottom < dest.top) != (src.bottom < src.top);
+  if (picture.format() == QImage::Format_RGB32 && picture.size() == to.size() &&
+      paints_plainly(pixels_, painter_)) {
+    // Pixel for pixel: mirrored and inverted on the way, without another image.
+    copy_pixels(pixels_, to, picture, flip_x, flip_y, mode == cmNotSrcCopy ? kColourBits : 0);
+    return;
+  }
   if (flip_x || flip_y) picture = picture.mirrored(flip_x, flip_y);
   if (mode == cmNotSrcCopy) picture.invertPixels();
   painter_.save();
